Every terminal relay record here spells out its JSON keys twice, once for writing and once for reading, and nothing but a comment asks people to keep the two in step. If a key is missing or misspelt on one side, the code still compiles: the value is sent but never reaches the struct. I want each record's keys, order and omit-when-empty choice stated in a single place that serves both directions. The JSON text, the decoded values, the errors and the existing function signatures must stay exactly as they are.

Each of the ten records has a writeJSON with a list of W and OE lines, and a readJSON with a second list of RD lines that repeats the same keys and members. The two lists have to agree, but only people enforce that. The comment above the DevTermStatus reader says it outright: a key missing from that list would be sent but never reach the struct.

The failure is quiet because of how reading works. A key that is absent from the object is no error, which is needed for text written with OE. A misspelt key in an RD line therefore looks exactly like a key the sender left out. The decode succeeds and the member keeps its default.

Take DevTermGuestResidue with Remaining set to 3. Today the writer sends "remaining":3 and RD("remaining", Remaining) brings it back. If somebody dropped or misspelt that RD line, the code would still compile, the text would still carry 3, and the decoded record would hold 0. DevTermStatus is the most exposed record, since its reader has 23 such lines. EndDeviceTerminalParams is exposed in another way, because the key oacctNot does not match the member OwnerAccountNot and has to be spelt correctly twice.

The W and OE macros already offer a way out. W expands to j.Key(key).Value(r.field) and OE expands to j.KeyOmitEmpty(key, r.field). Neither macro demands that j be a Writer; it only needs an object with those members. If each list becomes a function template over the types of j and r, the same lines can write through the real Writer and read through a small class with the same members.

That class is KeyReader. Key remembers the name, Value fetches the member through base::json::Get, and KeyOmitEmpty does both in one call. It also has an Object member that just runs its body, because by the time readJSON is called the object has already been found. Having Object there means the lists can keep their j.Object wrapper, so the W and OE lines and the comments between them can stay where they are.

I considered a table of key names and member pointers per record. It would need a tuple of mixed types, a flag for the omit choice and code to walk it, and the comments that sit beside individual keys would have to move into it. A macro that generates both functions from one list would be shorter still, but compile errors inside it would be hard to read. The template keeps the notation this package already uses.

Error handling needs care, because RD uses TRY and TRY returns from readJSON at the first failure. Lines shared with the writer cannot return a Result, so KeyReader keeps one in res_. Value calls Get only while res_ holds no error, and Finish hands res_ back. Once a key has failed, the later calls to Value do nothing, so the first error wins and the members after it are left alone, as happens with the early return.

An artifact of {"version":"1.2","size":"x","allowDowngrade":true} shows this. Today Version becomes "1.2", file and sha256 are absent and cause no error, size fails because a string is not an integer, and the function returns before allowDowngrade is looked at. With KeyReader, Version is again "1.2", the failure at size lands in res_, the call for allowDowngrade is skipped, and Finish returns the error about size. Size stays 0 and AllowDowngrade stays false in both cases.

This equivalence relies on each reader visiting keys in the same order as its writer. Otherwise a document with two bad values could report a different one. I compared the order record by record and the pairs agree, so the first error is the same one as before.

A normal document also comes out the same. The enrolment text {"token":"jt","wgPublicKey":"wg","homeRegionID":"ams"} gives Token "jt", WGPublicKey "wg" and HomeRegionID "ams", with StaticEndpoint left empty. The RD lines produce that today, and the shared list does too, because Get leaves a member unchanged when its key is missing. Writing that record back goes through the same Writer calls in the same order, so the text is identical.

Constness is the reason the record is a template parameter as well. writeJSON passes a const record and readJSON passes a mutable one, and a fixed parameter type would fit only one of them. With R deduced, the writer still cannot modify the record, while Value in KeyReader takes a non-const reference and would refuse a const one at compile time.

The public surface stays put. writeJSON and readJSON are declared in the header for each record and are found by argument-dependent lookup when records nest, as when a status holds a list of sessions. I keep both as ordinary functions with their present signatures, each a thin call into the list. The list templates are static and KeyReader sits in an unnamed namespace, so nothing new can clash with names elsewhere in protocol.

Some comments have to follow. The warning to keep the DevTermStatus reader in step no longer has a purpose, and the remark about oacctNot should say that both directions take the spelling from that one line. The explanation of absent keys and wrong types belongs with KeyReader, which now does that work. The header's comment on DevTermStatus still tells people to add a reader line for a new member; that half becomes outdated, and I would correct it when the header is next touched.

Tests should pin the two things that could shift. One is a round trip for every record with each member set to a value other than its default, so that a key lost in either direction shows up. The other is the first-error rule: a document with two wrong values should name the earlier key and leave later members at their defaults. The golden comparisons of the written text need no change, since the order of the lines and the choice between W and OE are untouched.

@@ -9,11 +9,59 @@
 
 namespace protocol {
 
+namespace {
+
+// Takes the Writer's place when a record is read, so that one list of W and OE lines per record
+// serves both directions. It has the members those macros call, but fetches each key into the
+// struct instead of writing it.
+//
+// A key that is absent from the object is no error, which is what lets text written with OE be
+// read back. A value of the wrong type ends the decode with an error that carries the path to the
+// key.
+class KeyReader {
+ public:
+  explicit KeyReader(const base::json::Obj& o) : o_(o) {}
+
+  // The object has been found already, so this only runs the list.
+  template <typename F>
+  void Object(F&& body) {
+    body();
+  }
+
+  KeyReader& Key(std::string_view key) {
+    key_ = key;
+    return *this;
+  }
+
+  // After the first error the remaining members are left alone, and Finish returns that error.
+  template <typename T>
+  void Value(T& member) {
+    if (res_) res_ = base::json::Get(o_, key_, &member);
+  }
+
+  // Leaving out an empty value concerns the writer alone.
+  template <typename T>
+  void KeyOmitEmpty(std::string_view key, T& member) {
+    Key(key).Value(member);
+  }
+
+  base::Result<void> Finish() const { return res_; }
+
+ private:
+  const base::json::Obj& o_;
+  std::string_view key_;
+  base::Result<void> res_;
+};
+
+}  // namespace
+
 // W writes its key even when the value is empty, while OE leaves the key out for an empty string,
 // a zero, false, an empty container or an unset optional. A request with no static endpoint
 // becomes {"token":"jt","wgPublicKey":"wg","homeRegionID":"ams"}. Keys appear in the order of
-// these lines, so moving a line changes the exact text that the golden tests compare.
-void writeJSON(base::json::Writer& j, const TermRelayEnrollRequest& r) {
+// these lines, so moving a line changes the exact text that the golden tests compare. Reading
+// goes through the same lines and treats W and OE alike.
+template <typename J, typename R>
+static void enrollRequestKeys(J& j, R& r) {
   j.Object([&] {
     W("token", Token);
     W("wgPublicKey", WGPublicKey);
@@ -22,18 +70,16 @@
   });
 }
 
-// A key that is absent from the object is no error, which is what lets text written with OE be
-// read back. A value of the wrong type ends the decode with an error that carries the path to the
-// key.
+void writeJSON(base::json::Writer& j, const TermRelayEnrollRequest& r) { enrollRequestKeys(j, r); }
+
 base::Result<void> readJSON(const base::json::Obj& o, TermRelayEnrollRequest* r) {
-  RD("token", Token);
-  RD("wgPublicKey", WGPublicKey);
-  RD("staticEndpoint", StaticEndpoint);
-  RD("homeRegionID", HomeRegionID);
-  return {};
-}
-
-void writeJSON(base::json::Writer& j, const TermRelayEnrollResponse& r) {
+  KeyReader in(o);
+  enrollRequestKeys(in, *r);
+  return in.Finish();
+}
+
+template <typename J, typename R>
+static void enrollResponseKeys(J& j, R& r) {
   j.Object([&] {
     W("relayId", RelayID);
     W("virtualIP", VirtualIP);
@@ -45,16 +91,18 @@
   });
 }
 
+void writeJSON(base::json::Writer& j, const TermRelayEnrollResponse& r) {
+  enrollResponseKeys(j, r);
+}
+
 base::Result<void> readJSON(const base::json::Obj& o, TermRelayEnrollResponse* r) {
-  RD("relayId", RelayID);
-  RD("virtualIP", VirtualIP);
-  RD("clientCert", ClientCert);
-  RD("devTermKeys", DevTermKeys);
-  RD("consoleOrigin", ConsoleOrigin);
-  return {};
-}
-
-void writeJSON(base::json::Writer& j, const TermRelayPeer& r) {
+  KeyReader in(o);
+  enrollResponseKeys(in, *r);
+  return in.Finish();
+}
+
+template <typename J, typename R>
+static void peerKeys(J& j, R& r) {
   j.Object([&] {
     W("deviceId", DeviceID);
     W("publicKey", PublicKey);
@@ -64,16 +112,16 @@
   });
 }
 
+void writeJSON(base::json::Writer& j, const TermRelayPeer& r) { peerKeys(j, r); }
+
 base::Result<void> readJSON(const base::json::Obj& o, TermRelayPeer* r) {
-  RD("deviceId", DeviceID);
-  RD("publicKey", PublicKey);
-  RD("virtualIP", VirtualIP);
-  RD("endpoint", Endpoint);
-  RD("homeRegionID", HomeRegionID);
-  return {};
-}
-
-void writeJSON(base::json::Writer& j, const TermRelayPeerList& r) {
+  KeyReader in(o);
+  peerKeys(in, *r);
+  return in.Finish();
+}
+
+template <typename J, typename R>
+static void peerListKeys(J& j, R& r) {
   j.Object([&] {
     W("version", Version);
     // Each element goes through the TermRelayPeer writer, so a peer without an endpoint just lacks
@@ -84,17 +132,18 @@
   });
 }
 
+void writeJSON(base::json::Writer& j, const TermRelayPeerList& r) { peerListKeys(j, r); }
+
 base::Result<void> readJSON(const base::json::Obj& o, TermRelayPeerList* r) {
-  RD("version", Version);
-  RD("peers", Peers);
-  RD("devTermKeys", DevTermKeys);
-  RD("consoleOrigin", ConsoleOrigin);
-  return {};
+  KeyReader in(o);
+  peerListKeys(in, *r);
+  return in.Finish();
 }
 
 // No session key is optional: slot 0, an empty share and a zero idle time are still written, and
 // unset relays show as null.
-void writeJSON(base::json::Writer& j, const DevTermSession& r) {
+template <typename J, typename R>
+static void sessionKeys(J& j, R& r) {
   j.Object([&] {
     W("viewer", Viewer);
     W("role", Role);
@@ -109,34 +158,32 @@
   });
 }
 
+void writeJSON(base::json::Writer& j, const DevTermSession& r) { sessionKeys(j, r); }
+
 base::Result<void> readJSON(const base::json::Obj& o, DevTermSession* r) {
-  RD("viewer", Viewer);
-  RD("role", Role);
-  RD("share", Share);
-  RD("slot", Slot);
-  RD("sid", SID);
-  RD("user", User);
-  RD("createdAt", CreatedAt);
-  RD("attached", Attached);
-  RD("relays", Relays);
-  RD("idleSec", IdleSec);
-  return {};
-}
-
-void writeJSON(base::json::Writer& j, const DevTermError& r) {
+  KeyReader in(o);
+  sessionKeys(in, *r);
+  return in.Finish();
+}
+
+template <typename J, typename R>
+static void errorKeys(J& j, R& r) {
   j.Object([&] {
     W("category", Category);
     W("at", At);
   });
 }
 
+void writeJSON(base::json::Writer& j, const DevTermError& r) { errorKeys(j, r); }
+
 base::Result<void> readJSON(const base::json::Obj& o, DevTermError* r) {
-  RD("category", Category);
-  RD("at", At);
-  return {};
-}
-
-void writeJSON(base::json::Writer& j, const DevTermGuestResidue& r) {
+  KeyReader in(o);
+  errorKeys(in, *r);
+  return in.Finish();
+}
+
+template <typename J, typename R>
+static void guestResidueKeys(J& j, R& r) {
   j.Object([&] {
     W("user", User);
     W("viewer", Viewer);
@@ -149,20 +196,19 @@
   });
 }
 
+void writeJSON(base::json::Writer& j, const DevTermGuestResidue& r) { guestResidueKeys(j, r); }
+
 base::Result<void> readJSON(const base::json::Obj& o, DevTermGuestResidue* r) {
-  RD("user", User);
-  RD("viewer", Viewer);
-  RD("share", Share);
-  RD("endedAt", EndedAt);
-  RD("items", Items);
-  RD("remaining", Remaining);
-  return {};
+  KeyReader in(o);
+  guestResidueKeys(in, *r);
+  return in.Finish();
 }
 
 // Five keys are written whatever their value: v, supported, listener, helper and clockOffsetSec.
 // The rest appear only when they hold something, so a status with just V 1, "up" and "running" set
 // stays one short line.
-void writeJSON(base::json::Writer& j, const DevTermStatus& r) {
+template <typename J, typename R>
+static void statusKeys(J& j, R& r) {
   j.Object([&] {
     W("v", V);
     W("supported", Supported);
@@ -191,42 +237,21 @@
   });
 }
 
-// Keep the keys here in step with the writer: one missing from this list would be sent but never
-// reach the struct.
+void writeJSON(base::json::Writer& j, const DevTermStatus& r) { statusKeys(j, r); }
+
 base::Result<void> readJSON(const base::json::Obj& o, DevTermStatus* r) {
-  RD("v", V);
-  RD("supported", Supported);
-  RD("unsupportedReason", UnsupportedReason);
-  RD("listener", Listener);
-  RD("helper", Helper);
-  RD("helperVersion", HelperVersion);
-  RD("helperProto", HelperProto);
-  RD("helperStartedAt", HelperStartedAt);
-  RD("helperResetReason", HelperResetReason);
-  RD("consoleUser", ConsoleUser);
-  RD("graphicalUser", GraphicalUser);
-  RD("effectiveOwnerUser", EffectiveOwnerUser);
-  RD("noUserReason", NoUserReason);
-  RD("sessions", Sessions);
-  RD("lastError", LastError);
-  RD("rejects", Rejects);
-  RD("clockOffsetSec", ClockOffsetSec);
-  RD("relayRouteConflict", RelayRouteConflict);
-  RD("eligibleUsers", EligibleUsers);
-  RD("eligibleTruncated", EligibleTruncated);
-  RD("localHardening", LocalHardening);
-  RD("guestResidue", GuestResidue);
-  RD("otherSessionUsers", OtherSessionUsers);
-  return {};
-}
-
-void writeJSON(base::json::Writer& j, const EndDeviceTerminalParams& r) {
+  KeyReader in(o);
+  statusKeys(in, *r);
+  return in.Finish();
+}
+
+template <typename J, typename R>
+static void endTerminalKeys(J& j, R& r) {
   j.Object([&] {
     OE("viewer", Viewer);
     // Written even at 0, because 0 is a meaningful choice here and covers every slot.
     W("slot", Slot);
-    // The wire key differs from the member name, so the spelling must match in this writer and in
-    // the reader below.
+    // The wire key differs from the member name; writing and reading both take it from this line.
     OE("oacctNot", OwnerAccountNot);
     W("reason", Reason);
     OE("share", Share);
@@ -235,17 +260,16 @@
   });
 }
 
+void writeJSON(base::json::Writer& j, const EndDeviceTerminalParams& r) { endTerminalKeys(j, r); }
+
 base::Result<void> readJSON(const base::json::Obj& o, EndDeviceTerminalParams* r) {
-  RD("viewer", Viewer);
-  RD("slot", Slot);
-  RD("oacctNot", OwnerAccountNot);
-  RD("reason", Reason);
-  RD("share", Share);
-  RD("before", Before);
-  return {};
-}
-
-void writeJSON(base::json::Writer& j, const TermRelayArtifact& r) {
+  KeyReader in(o);
+  endTerminalKeys(in, *r);
+  return in.Finish();
+}
+
+template <typename J, typename R>
+static void artifactKeys(J& j, R& r) {
   j.Object([&] {
     W("version", Version);
     W("file", File);
@@ -255,13 +279,12 @@
   });
 }
 
+void writeJSON(base::json::Writer& j, const TermRelayArtifact& r) { artifactKeys(j, r); }
+
 base::Result<void> readJSON(const base::json::Obj& o, TermRelayArtifact* r) {
-  RD("version", Version);
-  RD("file", File);
-  RD("sha256", SHA256);
-  RD("size", Size);
-  RD("allowDowngrade", AllowDowngrade);
-  return {};
+  KeyReader in(o);
+  artifactKeys(in, *r);
+  return in.Finish();
 }
 
 std::string TermRelayDownloadPartial(std::int64_t got, std::int64_t total) {
